The Audio tests check music control, repeated resume calls, missing files and volume limits with the recording device. With the real SDL mixer they cover little: one play, pause, resume and stop sequence, whose calls are not recorded, and nothing for the other three. In the mixer tests the fixture's `recorder` also still points at a device that has been replaced. Please run those four checks with the real mixer too, and let the mixer tests see which calls reached it. Otherwise a fault that appears only with real playback can pass unnoticed. No existing check should be weakened.

The fixture `AudioTest` has two members that matter here: `audio`, the shared front end, and `recorder`, the plain pointer through which tests read the recorded calls. `SdlAudioTest` derives from it, runs the base `SetUp`, opens an `SdlAudio` on the "dummy" driver and hands that to `audio.setDevice`. From then on the front end talks to the mixer, and nothing records the calls.

This leaves `recorder` in a bad state for the mixer tests. `setDevice` takes ownership, and installing a device closes the previous one, so the pointer set in the base `SetUp` refers to an object that is probably destroyed already. The comment in `SdlAudioTest` says these tests do not look at `recorder`. That is a rule for the person writing the next test, and nothing enforces it.

The larger problem is the coverage. `MusicPlaysPausesResumesAndStops`, `ResumingWithoutAPausePassesNothingOn`, `MissingSoundIsLoggedOnceAndStaysSilent` and `VolumesStayBetweenSilenceAndFull` are all plain `AudioTest` cases, so they run with the recorder only. The mixer has its own copy of the music sequence at the end of `PlaysTheGameSoundsAndStopsThem`, and that copy checks only `isMusicPlaying`. The calls behind those answers go unchecked.

The distinction matters because the two devices answer `isMusicPlaying` differently. `RecordedAudio` derives the answer from its own `music_` and `musicPaused_`, while `SdlAudio` asks `Mix_PlayingMusic` and `Mix_PausedMusic`. `Audio` may rely on the device's answers, so a sequence that is right with the recorder is not automatically right with the mixer.

The simplest remedy would be to run the shared tests with both devices and skip the recording checks whenever the mixer is in use. I do not want that. In the resume test the recording is the whole point, since it has no other expectation, and skipping it would leave a mixer run that checks nothing. Copying the four tests under `SdlAudioTest` would have the same weakness and would give us two versions to maintain.

Instead I make a small test device, `RecordedMixer`, that derives from `RecordedAudio` and owns an `SdlAudio`. Every device call first goes to the base class, which keeps it, and then to the mixer. The return values of `playMusic` and `playEffect` and the answer of `isMusicPlaying` come from the mixer, so the front end behaves as it does with real playback. Because the class is a `RecordedAudio`, the existing `recorder` pointer can hold it, and the expected lines can stay exactly as they are.

The wrapper has to override all twelve device functions. If I forgot one, `RecordedAudio` would supply its own version, the call would still be recorded, and the mixer would silently miss it. The compiler cannot warn about that, so I go through the `AudioDevice` interface function by function when I write the class.

Opening the mixer moves into one fixture function, `installMixer`, which sets `SDL_AUDIODRIVER` before `open`, asserts that a device came back and stores the wrapper in `recorder`. That removes the stale pointer, because after the call `recorder` refers to the device in use. The assertion is fatal only inside that function, but both `SetUp` functions call it as their last step, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the repetition I use a value-parameterized fixture, `AudioOnBothDevicesTest`, with the parameters "Recorder" and "Mixer". The same strings serve as the suffixes of the test names, so a failure says at once which device it concerns. It has to be a separate class from `AudioTest`, since its `SetUp` calls `GetParam`, which GoogleTest does not allow in a `TEST_F`, and the remaining recorder tests have no need of a parameter.

The resume test shows the gain. It plays "AudioForSlide.mp3" once, makes six resume calls with nothing paused, pauses music and effects, and makes six more resume calls. The expected recording has five lines: one play, two pauses and two resumes. At present that is established with the recorder only. With the new fixture the same five lines are also required when the mixer is playing, so a front end that forwarded a resume on every frame would fail in both runs.

The missing-file test needs more care. `Audio` is one shared instance and keeps the names it has reported in `reportedMissing_`. If both runs asked for "noSuchSound.ogg" and "noSuchMusic.mp3" in the same process, the second run would probably log nothing, and `ASSERT_EQ(log.lines().size(), 2u)` would see 0. I therefore build the names from the parameter. The recorder run asks for "noSuchSound-Recorder.ogg" and the mixer run for "noSuchSound-Mixer.ogg", and the music names follow the same pattern. Each run then gets its own two lines, and the check that no call reaches the device stays in place for both.

The volume test needs only the new fixture. Its cases, including 2.0 becoming 1.0 and NaN becoming 0.0, now run while the front end passes volumes to the mixer as well. It still checks the values that `Audio` reports and not the loudness inside SDL_mixer, and I leave it at that. It already puts both volumes back to 1, which matters more now that more tests follow in the same process.

With the music sequence running on both devices, the copy in `PlaysTheGameSoundsAndStopsThem` is redundant: the same calls on the same file, with the same `isMusicPlaying` answers, are checked in the mixer run of the shared test. I take it out of there, and that test keeps to the three effects. In its place the recording can show that no effect is left active once each of them has been stopped.

The undecodable file also gains something from the recording. Today the test sees `kNoEffect` and two log lines, which is close to what a missing file produces. The real difference is that this file exists, so the front end does pass it to the device. I check that at least one call was recorded and that the first one names "not-a-sound.ogg". I do not pin the total number of calls, because whether the front end asks the device again after a refusal is its own business.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/headless/RecordedAudio.h"
@@ -20,8 +22,65 @@
 
 using engine::Audio;
 using engine::RecordedAudio;
+using engine::SoundFile;
 
 namespace {
+
+// The real mixer with a recording of the calls that reach it. Each call is kept first and then
+// passed on, and the answers the front end gets are the mixer's own.
+class RecordedMixer : public RecordedAudio {
+  public:
+    explicit RecordedMixer(std::unique_ptr<engine::SdlAudio> mixer) : mixer_(std::move(mixer)) {}
+
+    bool playMusic(const SoundFile& file, bool loop) override {
+        RecordedAudio::playMusic(file, loop);
+        return mixer_->playMusic(file, loop);
+    }
+    void pauseMusic() override {
+        RecordedAudio::pauseMusic();
+        mixer_->pauseMusic();
+    }
+    void resumeMusic() override {
+        RecordedAudio::resumeMusic();
+        mixer_->resumeMusic();
+    }
+    void stopMusic() override {
+        RecordedAudio::stopMusic();
+        mixer_->stopMusic();
+    }
+    bool isMusicPlaying() const override { return mixer_->isMusicPlaying(); }
+    bool playEffect(int id, const SoundFile& file, bool loop) override {
+        RecordedAudio::playEffect(id, file, loop);
+        return mixer_->playEffect(id, file, loop);
+    }
+    void stopEffect(int id) override {
+        RecordedAudio::stopEffect(id);
+        mixer_->stopEffect(id);
+    }
+    void pauseAllEffects() override {
+        RecordedAudio::pauseAllEffects();
+        mixer_->pauseAllEffects();
+    }
+    void resumeAllEffects() override {
+        RecordedAudio::resumeAllEffects();
+        mixer_->resumeAllEffects();
+    }
+    void stopAllEffects() override {
+        RecordedAudio::stopAllEffects();
+        mixer_->stopAllEffects();
+    }
+    void setMusicVolume(float volume) override {
+        RecordedAudio::setMusicVolume(volume);
+        mixer_->setMusicVolume(volume);
+    }
+    void setEffectsVolume(float volume) override {
+        RecordedAudio::setEffectsVolume(volume);
+        mixer_->setEffectsVolume(volume);
+    }
+
+  private:
+    std::unique_ptr<engine::SdlAudio> mixer_;
+};
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -34,9 +93,35 @@
     }
     void TearDown() override { audio.shutdown(); }
 
+    // Puts the real mixer in place of the plain recorder; `recorder` then reads the calls that
+    // reach the mixer.
+    void installMixer() {
+        // Must come before open, because SDL picks its driver when the audio starts. The last
+        // argument replaces a value already set in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto mixer = engine::SdlAudio::open();
+        ASSERT_NE(mixer, nullptr);
+        recorder = audio.setDevice(std::make_unique<RecordedMixer>(std::move(mixer)));
+    }
+
     Audio& audio = Audio::instance();
     RecordedAudio* recorder = nullptr;
 };
+
+// Runs each of its tests with the plain recorder and again with the real mixer. The parameter
+// names the device.
+class AudioOnBothDevicesTest : public AudioTest,
+                               public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (GetParam() == "Mixer") installMixer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AudioOnBothDevicesTest, ::testing::Values("Recorder", "Mixer"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Builds the line the recorder keeps for an effect: played(3, "jump.ogg", false) gives "play
 // effect 3 jump.ogg once".
@@ -77,7 +162,7 @@
     EXPECT_EQ(recorder->activeEffects(), std::set<int>{jump});
 }
 
-TEST_F(AudioTest, MusicPlaysPausesResumesAndStops) {
+TEST_P(AudioOnBothDevicesTest, MusicPlaysPausesResumesAndStops) {
     audio.playMusic("tip_toe_synth_strings_loop_.mp3", true);
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
@@ -92,7 +177,7 @@
                                         "pause music", "resume music", "stop music"}));
 }
 
-TEST_F(AudioTest, ResumingWithoutAPausePassesNothingOn) {
+TEST_P(AudioOnBothDevicesTest, ResumingWithoutAPausePassesNothingOn) {
     // Scene hosts resume music and effects every frame the game is not paused.
     audio.playMusic("AudioForSlide.mp3", false);
     // Nothing is paused yet, so these six calls must leave no line in the recording.
@@ -113,22 +198,26 @@
                                                            "resume music", "resume all effects"}));
 }
 
-TEST_F(AudioTest, MissingSoundIsLoggedOnceAndStaysSilent) {
+TEST_P(AudioOnBothDevicesTest, MissingSoundIsLoggedOnceAndStaysSilent) {
+    // The shared Audio remembers the names it has reported, so the run with the second device
+    // needs names of its own to be logged at all.
+    const std::string sound = "noSuchSound-" + GetParam() + ".ogg";
+    const std::string music = "noSuchMusic-" + GetParam() + ".mp3";
     LogCapture log;
-    EXPECT_EQ(audio.playEffect("noSuchSound.ogg"), Audio::kNoEffect);
-    EXPECT_EQ(audio.playEffect("noSuchSound.ogg", true), Audio::kNoEffect);
-    audio.playMusic("noSuchMusic.mp3", true);
+    EXPECT_EQ(audio.playEffect(sound), Audio::kNoEffect);
+    EXPECT_EQ(audio.playEffect(sound, true), Audio::kNoEffect);
+    audio.playMusic(music, true);
     EXPECT_FALSE(audio.isMusicPlaying());
     // Audio turns a missing file away itself, so the device hears nothing of it.
     EXPECT_TRUE(recorder->calls().empty());
     // Three requests but two lines, since the second request for the same effect is not logged
     // again. It is an ASSERT because the checks below index into the lines.
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("noSuchSound.ogg"), std::string::npos);
-    EXPECT_NE(log.lines()[1].find("noSuchMusic.mp3"), std::string::npos);
-}
-
-TEST_F(AudioTest, VolumesStayBetweenSilenceAndFull) {
+    EXPECT_NE(log.lines()[0].find(sound), std::string::npos);
+    EXPECT_NE(log.lines()[1].find(music), std::string::npos);
+}
+
+TEST_P(AudioOnBothDevicesTest, VolumesStayBetweenSilenceAndFull) {
     // Values outside 0 to 1 move to the nearer end. NaN has a row of its own because it fails
     // every comparison, so a plain clamp would let it through; here it has to become silence.
     const std::pair<float, float> cases[] = {
@@ -158,14 +247,7 @@
   protected:
     void SetUp() override {
         AudioTest::SetUp();
-        // Must come before open, because SDL picks its driver when the audio starts. The last
-        // argument replaces a value already set in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto device = engine::SdlAudio::open();
-        ASSERT_NE(device, nullptr);
-        // Takes the place of the recorder from the base SetUp, so these tests check Audio's
-        // answers and do not look at `recorder`.
-        audio.setDevice(std::move(device));
+        installMixer();
     }
 };
 
@@ -176,14 +258,7 @@
         audio.stopEffect(id);
         audio.stopEffect(id);  // stopping twice is harmless
     }
-    audio.playMusic("tip_toe_synth_strings_loop_.mp3", true);
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.pauseMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.resumeMusic();
-    EXPECT_TRUE(audio.isMusicPlaying());
-    audio.stopMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(recorder->activeEffects().empty());
 }
 
 TEST_F(SdlAudioTest, UndecodableFileIsLoggedOnceAndStaysSilent) {
@@ -196,6 +271,9 @@
     audio.playMusic("not-a-sound.ogg", true);
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(log.lines().size(), 2u) << "one line for the effect, one for the music";
+    // Audio finds the file and passes it on, so here it is the mixer that refuses.
+    ASSERT_FALSE(recorder->calls().empty());
+    EXPECT_EQ(recorder->calls().front().name, "not-a-sound.ogg");
 }
 
 }  // namespace
